When the test that kills a writer at random moments fails, it prints its seed, but nothing accepts that seed, so the same kill delays cannot be tried again. The number of rounds is fixed too, so nobody can run a longer hunt for a rare failure without rebuilding. Let GEARHAUL_KILL_SEED and GEARHAUL_KILL_ROUNDS set the two from the environment, and refuse a value that is not a usable number instead of ignoring it. A failure should say how to repeat the run and when the writer was killed. Without the variables, the test keeps its random seed and 30 rounds, and long runs must stay sound.

The kill test takes a seed from std::random_device, puts it in a SCOPED_TRACE and uses it to initialise std::mt19937. The generator then feeds delayUs, which decides how long the parent sleeps before it sends SIGKILL. A failure therefore shows something like "seed 123", but that number has nowhere to go. The next run draws a new seed, and the only way to use the old one is to change the source and rebuild.

The round count has the same problem. The loop stops at 30, which is sensible for an everyday run but small for a test whose failures depend on where a kill lands. Somebody who suspects a rare fault in recovery wants hundreds of rounds from the same binary, and cannot have them today.

I want two environment variables, GEARHAUL_KILL_SEED and GEARHAUL_KILL_ROUNDS. The environment suits this program, because threadsEnabled already lets GEARHAUL_THREADS=0 choose the threadless paths at run time. googletest has its own random seed flag, but that one belongs to test shuffling, and it would do nothing for the number of rounds. A fixed seed in the source would make runs comparable, but it would also give up the variety that the random seed brings to every ordinary run.

I have to be honest about what a replay gives. The same seed yields the same sequence of delays with the same standard library, but the scheduler still decides how far the writer gets in that time. So a replay raises the chance of meeting the fault again and does not guarantee it. That is why the two variables belong together: one brings back the delays, the other allows more attempts. Since one delay is drawn per round, a larger round count extends the sequence and leaves its beginning as it was.

The outer trace should hand over exactly what is needed for a repeat. With seed 123 and the default count, it reads "seed 123" now, and it will read "repeat with GEARHAUL_KILL_SEED=123 GEARHAUL_KILL_ROUNDS=30". The round count matters there, because a failure in round 200 of a long run would never be reached by a replay that stops after 30. Inside the loop I also want a trace with the round and its delay in microseconds. For that, the delay has to be drawn at the top of the round and kept in a variable, and usleep then uses this variable.

A mistyped value must not pass quietly. If "12x" were read as 12, or a value that cannot be parsed fell back to the random seed, the person would believe in a replay that never happened. I therefore read the text with std::from_chars and accept it only when the number ends where the text ends. For an unsigned result, from_chars takes no minus sign and no leading space, and it reports a number that is too large, so "-1", " 7" and "4294967296" are all refused. The helper returns a testing::AssertionResult, so that the failure names the variable and quotes its value. When the variable is not set, the helper leaves the caller's default alone.

Zero is a valid seed, so the helper has to accept it. Zero rounds is another matter, because the loop would not run at all and the test would pass without checking anything. I assert separately that the count is above zero, with a message that says why. The loop variable becomes unsigned to match the count, which avoids a signed and unsigned comparison and prints the same in the messages.

Longer runs also bring a weakness in textFor within reach. It computes n * 37 in int, and the counter carries on from one round to the next. For n = 58040098 the product is 2147483626 and still fits. For n = 58040099 it would be 2147483663, which is past the largest int, so the result is undefined. Thirty rounds of at most 40 milliseconds probably never come near that, but a run of many thousands of rounds might. If I convert n to size_t before multiplying, the second case is well defined, and with a 64-bit size_t it gives a length of 1163 before the colon. For a small value such as n = 100, the length is 700 both before and after, so the texts of ordinary runs stay the same.

The part that needs its own test is the reading of the numbers, because the kill test with no variables set only goes through the default path. I would pin down that an unset variable keeps the default, that 0 and 4294967295 are read, and that each malformed text is refused while the default stays in place. This test should use a variable name of its own, so that it does not disturb a replay that somebody has asked for in the same process, and it should unset that name at the end.

None of the existing checks on the stored counter and text need to change. The random device stays the default source of the seed, and the range of delays stays at 2000 to 40000 microseconds, so a run without the variables exercises the store as it does now. The only difference such a run shows is the wording of the traces when something fails.

@@ -7,7 +7,9 @@
 #include "platform/core/Threads.h"
 #include "platform/storage/internal/PreferenceStoreAccess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +21,23 @@
 {
 
 using gh::PreferenceStore;
+
+/// Reads the environment variable `name` into `value`, which keeps what it holds when the variable is not set.
+/// Fails, and leaves `value` alone, when the variable holds anything but a whole number that fits.
+::testing::AssertionResult readNumber(const char* name, unsigned& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return ::testing::AssertionSuccess();
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << name << " holds '" << text << "', which is no usable whole number";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 struct PreferenceStoreTest : ::testing::Test
 {
@@ -304,20 +323,30 @@
 // The text written with counter value n.
 std::string textFor(int n)
 {
-    return std::string(static_cast<size_t>(n * 37 % 1500), static_cast<char>('a' + n % 26)) + ":" + std::to_string(n);
-}
-
+    // Multiplied as size_t: the counter of a long run would take an int past its range.
+    return std::string(static_cast<size_t>(n) * 37 % 1500, static_cast<char>('a' + n % 26)) + ":" + std::to_string(n);
+}
+
+// GEARHAUL_KILL_SEED repeats the kill delays of an earlier run, GEARHAUL_KILL_ROUNDS sets how many writers are
+// killed. The same delays need not hit the same moment of the writer: a repeat may take more than one run.
 TEST_F(PreferenceStoreTest, AWriterKilledAtAnyMomentLeavesAStoreWithItsLastCompletedWrites)
 {
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = device();
+    unsigned rounds = 30;
+    ASSERT_TRUE(readNumber("GEARHAUL_KILL_SEED", seed));
+    ASSERT_TRUE(readNumber("GEARHAUL_KILL_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "GEARHAUL_KILL_ROUNDS=0 would check nothing";
+    SCOPED_TRACE("repeat with GEARHAUL_KILL_SEED=" + std::to_string(seed) +
+                 " GEARHAUL_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(2000, 40000);
     int next = 1;
     std::optional<std::string> lastText;
-    for (int round = 0; round < 30; ++round)
-    {
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        const int killAfterUs = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfterUs) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -341,7 +370,7 @@
             }
         }
         close(fds[1]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(killAfterUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -378,4 +407,29 @@
     }
 }
 
+TEST(KillTestNumbers, AreReadWholeFromTheEnvironmentOrRefused)
+{
+    // A name of its own: the variables of the kill test stay as the caller set them.
+    const char* name = "GEARHAUL_KILL_NUMBER_CHECK";
+    unsigned value = 30;
+    unsetenv(name);
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 30u);
+    setenv(name, "0", 1);
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"seed", "12x", " 7", "7 ", "-1", "4294967296"})
+    {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        value = 30;
+        EXPECT_FALSE(readNumber(name, value));
+        EXPECT_EQ(value, 30u);
+    }
+    unsetenv(name);
+}
+
 } // namespace
